When TWriter refuses a value, it should leave the stream as it was, but some refusals come too late. WriteIdent, WriteSet and WritePrefix can raise EWriteError after the kind byte, earlier set members or the object flags byte are already written, and WriteObjectClass inherits this through its prefix. A caller that catches the error and goes on writing then produces a form whose next bytes are read as the rest of the refused value. A refusal by these functions should write nothing. Error texts and the bytes of accepted values must stay the same.

The problem is the order of checking and writing in three functions of TWriter. WriteIdent writes the vaIdent byte and then calls WriteStr, which converts the text and measures it. If the text is not well-formed UTF-8, has a character that the code page lacks, or takes more than 255 stored bytes, EWriteError is raised with the kind byte already in the stream. Nothing takes that byte back.

WriteSet has the same fault on a larger scale. It writes vaSet first and then checks and writes the names one at a time. An empty name or a name that cannot be stored is therefore found only after the kind and all earlier members are out. With the names "akLeft" and "", the present lines write the byte 0B, the length 06 and the six letters, so eight bytes remain when the error about an empty name is raised. With the new lines the same call raises the same error and writes nothing.

WritePrefix writes the flags byte and leaves the check of the child position to WriteIntegerOfKind. That function refuses a kind that is no integer kind, and a value that the kind cannot hold. With ffChildPos set, the position 300 and the kind vaInt8, the present code writes F2 and then raises "The integer 300 does not fit vaInt8". With the new lines the message is the same, but the F2 is never written.

WriteObjectClass inherits this. It takes care to convert and measure the class name before the prefix goes out, and its comment says that a name that cannot be stored leaves no lone prefix behind. That promise holds for the name, but a child position that does not fit still leaves the flags byte behind, because the call to WritePrefix fails halfway. So once WritePrefix checks before it writes, WriteObjectClass needs no check of its own for the position.

The damage appears when the caller catches the error and continues with the same stream. Suppose an identifier of 256 ASCII letters is refused and the caller writes the integer 5 instead. The stream then holds 07 from the failed identifier, followed by 02 05. A reader takes this as a vaIdent with a length of 2, so 05 becomes the first character of a name and the byte after it the second. The mistake surfaces later, at an offset that has little to do with its cause.

One way out would be to note the position and go back when an error is raised. I reject it because TStream can seek but declares no way to cut off its end, and only TMemoryStream has SetSize. On other streams the stale bytes would stay after the position, and they would remain in the output if nothing overwrote them. Writing each value to a temporary stream first would work, but it is heavier than simply checking first, which WriteObjectClass already does for its name.

The checks have to be callable without writing. I cannot give TWriter new private members without touching its header, so two functions local to this source file carry them. CheckShortBytes takes the stored bytes and the caller's text and raises the error about 255 bytes. CheckIntegerKind holds the two tests that now stand at the top of WriteIntegerOfKind. The conversion itself stays in Text8, which the member functions can call directly.

With CheckShortBytes in place, WriteStr, WriteIdent, WriteSet and WriteObjectClass share one wording of the limit, where WriteStr and WriteObjectClass now each spell it out. WriteIdent and WriteSet pass "name or identifier" to Text8 as WriteStr does, so the texts of conversion errors do not change for them either. The length is still measured on the stored bytes and not on the UTF-8 text, since a name may fit in a single-byte code page and yet be too long in UTF-8.

For WriteSet I keep the converted names in a vector and write them in a second loop. Converting twice, once to check and once to write, would need no vector, but it would do the code page work two times for each member. The names are checked in their given order, and the empty test still precedes the conversion of the same name, so a set with several bad members raises the error it raises today. An empty set still gives the kind byte and the end mark.

In WritePrefix the kind is settled once, as the caller's kind or as the smallest that fits when that is vaNull. The check applies only when ffChildPos is set. Without that flag the position and its kind are not written at all, so a caller may pass any kind there today, and refusing it would be a new error. WriteIntegerOfKind repeats the check when it runs afterwards. That costs a few comparisons, and keeps it safe for callers who use it directly.

In CheckIntegerKind the test for a non-integer kind still comes before the test of the range, because such a kind never counts as fitting and the range message would mislead. What callers can notice is limited to the stream after a refusal. Exception types, messages and the bytes of accepted values are the same. One limit remains by nature: if the stream itself fails during a write, part of a value may already be out, and checking beforehand cannot prevent that.

A test should write a known value first, provoke each refusal, and compare Position and the bytes with those from before the failed call. Useful cases are an identifier of 256 letters, an identifier with Cyrillic text under code page 1252, a set whose second name is empty, a set whose last name is too long, and WriteObjectClass with the position 300 as vaInt8. It should also write a valid value after each refusal and read both values back. An identifier of exactly 255 bytes and a prefix without ffChildPos but with an odd kind should still pass.

@@ -852,6 +852,30 @@
 
 // --- TWriter ----------------------------------------------------------------------------------
 
+// Checks made before the first byte of a value goes out. A refusal in the middle of a value would
+// leave its beginning in the stream, and a reader would take whatever follows for the rest of it.
+namespace {
+// ABytes is the text as it will be stored, which is what the length byte counts; AText is the text
+// the caller gave, for the message.
+void CheckShortBytes(std::string_view ABytes, std::string_view AText) {
+  if (ABytes.size() > 255)
+    throw EWriteError("A name or identifier longer than 255 bytes cannot be stored: " +
+                      String(AText.substr(0, 32)) + "...");
+}
+
+// Raises EWriteError unless AKind is an integer kind that holds AValue.
+void CheckIntegerKind(TValueType AKind, int64_t AValue) {
+  // Reported first, since no value fits such a kind and the message about the range would mislead.
+  if (!IsIntegerValueType(AKind))
+    throw EWriteError(ValueTypeName(AKind) + " is not an integer kind");
+  // Compares the smallest kind that holds the value with the one asked for, relying on the numbers
+  // of vaInt8, vaInt16 and vaInt32 rising with width and vaInt64 lying above them. 300 needs
+  // vaInt16, so it fits vaInt32 but not vaInt8.
+  if (IntegerValueTypeOf(AValue) > AKind)
+    throw EWriteError("The integer " + IntToStr(AValue) + " does not fit " + ValueTypeName(AKind));
+}
+} // namespace
+
 TWriter::TWriter(TStream* AStream) : FStream(AStream) {}
 TWriter::~TWriter() = default;
 
@@ -956,9 +980,7 @@
 void TWriter::WriteStr(std::string_view AValue) {
   const String Bytes = Text8(AValue, "name or identifier");
   // The limit is on the stored bytes, so the same name may fit in one code page and not in UTF-8.
-  if (Bytes.size() > 255)
-    throw EWriteError("A name or identifier longer than 255 bytes cannot be stored: " +
-                      String(AValue.substr(0, 32)) + "...");
+  CheckShortBytes(Bytes, AValue);
   WriteShortBytes(Bytes);
 }
 
@@ -974,8 +996,12 @@
   else if (SameText(AIdent, "Null"))
     WriteValue(vaNull);
   else {
+    // Converted and measured ahead of the kind byte, so a refused identifier leaves no lone
+    // vaIdent behind.
+    const String Bytes = Text8(AIdent, "name or identifier");
+    CheckShortBytes(Bytes, AIdent);
     WriteValue(vaIdent);
-    WriteStr(AIdent);
+    WriteShortBytes(Bytes);
   }
 }
 
@@ -1041,18 +1067,7 @@
 }
 
 void TWriter::WriteIntegerOfKind(TValueType AKind, int64_t AValue) {
-  // Compares the smallest kind that holds the value with the one asked for, relying on the numbers
-  // of vaInt8, vaInt16 and vaInt32 rising with width and vaInt64 lying above them. 300 needs
-  // vaInt16, so it fits vaInt32 but not vaInt8.
-  const bool Fits = AKind == vaInt64 ||
-                    (AKind == vaInt32 && IntegerValueTypeOf(AValue) <= vaInt32) ||
-                    (AKind == vaInt16 && IntegerValueTypeOf(AValue) <= vaInt16) ||
-                    (AKind == vaInt8 && IntegerValueTypeOf(AValue) == vaInt8);
-  // Reported first, since Fits is false for such a kind as well and its message would mislead.
-  if (!IsIntegerValueType(AKind))
-    throw EWriteError(ValueTypeName(AKind) + " is not an integer kind");
-  if (!Fits)
-    throw EWriteError("The integer " + IntToStr(AValue) + " does not fit " + ValueTypeName(AKind));
+  CheckIntegerKind(AKind, AValue);
   WriteValue(AKind);
   switch (AKind) {
   case vaInt8: {
@@ -1111,14 +1126,22 @@
 }
 
 void TWriter::WriteSet(std::span<const String> ANames) {
-  WriteValue(vaSet);
+  // All names are converted and checked first, so a refused member leaves neither the kind byte nor
+  // the members before it in the stream.
+  std::vector<String> Stored;
+  Stored.reserve(ANames.size());
   for (const String& N : ANames) {
     // An empty name is the end mark of a set, so ReadSet would stop at it and take the remaining
     // names for the next data.
     if (N.empty())
       throw EWriteError("A set member cannot have an empty name");
-    WriteStr(N);
-  }
+    String Bytes = Text8(N, "name or identifier");
+    CheckShortBytes(Bytes, N);
+    Stored.push_back(std::move(Bytes));
+  }
+  WriteValue(vaSet);
+  for (const String& Bytes : Stored)
+    WriteShortBytes(Bytes);
   // The end mark, a single zero length byte.
   WriteStr("");
 }
@@ -1127,11 +1150,15 @@
   // Without flags no byte is written, and AChildPos is ignored.
   if (AFlags.Empty())
     return;
+  const TValueType Kind = AChildPosKind == vaNull ? IntegerValueTypeOf(AChildPos) : AChildPosKind;
+  // Checked ahead of the flags byte, so a position that does not fit its kind leaves no lone flags
+  // behind. Without ffChildPos the position is not stored, and its kind does not matter.
+  if (AFlags.Contains(ffChildPos))
+    CheckIntegerKind(Kind, AChildPos);
   const uint8_t B = static_cast<uint8_t>(0xF0 | (AFlags.Bits() & 0x07));
   WriteBytes(&B, 1);
   if (AFlags.Contains(ffChildPos))
-    WriteIntegerOfKind(AChildPosKind == vaNull ? IntegerValueTypeOf(AChildPos) : AChildPosKind,
-                       AChildPos);
+    WriteIntegerOfKind(Kind, AChildPos);
 }
 
 void TWriter::WriteObjectClass(TFilerFlags AFlags, int32_t AChildPos, TValueType AChildPosKind,
@@ -1139,9 +1166,7 @@
   // The name is converted and measured before the prefix goes out, so a name that cannot be stored
   // leaves no lone prefix behind.
   const String Bytes = Text8(AClassName, "class name");
-  if (Bytes.size() > 255)
-    throw EWriteError("A name or identifier longer than 255 bytes cannot be stored: " +
-                      String(AClassName.substr(0, 32)) + "...");
+  CheckShortBytes(Bytes, AClassName);
   // Without a prefix the length byte opens the record, and ReadPrefix takes any byte from F0 (240)
   // up for flags. After a prefix that confusion cannot arise, so 255 bytes are allowed.
   if (AFlags.Empty() && Bytes.size() >= 0xF0)
